The SDL window test covers a single scenario: a run that Escape closes, with a picture exactly the size of the window. Nothing here checks a close request from the window system, nor a picture larger or smaller than the client area, as happens while a resize is under way. Cover both. A close request must be noticed behind unread events without losing them, and must end a run with its last frame shown. The tests should be able to run one after another in the same process without starting an X server each, and should still be skipped when none can start.

The only test starts its own `XvfbServer`, opens a window of `W` by `H`, which is 160 by 120, and gives `Runner` the same size. Its comment says that Escape closes the window, so the ordinary close request takes no part in it. Because window and stage have equal sizes, the picture always fits the surface exactly. Those are the two gaps I want to fill.

`SdlWindow` makes promises about both. `closeRequested` looks at the queue as it is and takes nothing from it. `present` copies the overlapping part when the sizes differ. The class already offers `injectClose`, `injectIgnored` and `surfacePixel` for tests, so I can check these promises from this file without touching the window class.

More tests raise the question of the X server. Repeating the local `XvfbServer` and its skip in each test would work, but it would start and stop one process per test. I prefer a fixture that starts one server in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The server runs with `-noreset`, so it keeps accepting connections after a window has left. `SetUp` carries the skip with the same message as today, and the existing test keeps its suite and test name when it becomes a `TEST_F`.

There is a trap in running several tests in one process. `InputRecorder` adds "activate" and "deactivate" listeners to the native application, each of them holds a pointer to the recorder, and none is ever removed. Today the recorder is a local variable of the only test, so its listeners outlive it. As soon as a later test drives another window, a focus event could call a listener whose recorder is gone.

I could avoid this by ordering the tests so that the one with the recorder comes last, but a shuffled or repeated run would break that. Removing the listeners would need a change to the recorder, which other tests use. So the fixture owns the recorders in a static vector of `unique_ptr` and hands out a reference. Each recorder then stays at one address until the program ends, and `input` is used in the first test exactly as before. `TearDownTestSuite` must not clear that vector, and a comment gives the reason.

For pictures I call `present` directly, without a runner, because a runner would tie the picture's size to the stage. Each pixel encodes its own place: red is x, green is y, and blue is the picture's height. The three heights are 120, 150 and 60, so a pixel left over from an earlier picture cannot pass for the current one. The widest picture is 200 pixels, so every channel fits in a byte.

Take the picture of 200 by 150 in the 160 by 120 window. The bottom right pixel of the surface is at (159, 119) and must read 0x9F7796. If the copy stepped through the source by the window's width instead of the picture's, it would fetch pixel number 19199, which lies at (199, 95) in the picture, and the check would fail. Under the present test both widths are 160, so that mistake would give the same result as a correct copy.

The picture of 80 by 60 checks the opposite case. Its own last pixel, at (79, 59), must read 0x4F3B3C. I do not assert what the rest of the surface holds, because the contract only speaks of the overlapping part. I do assert that (160, 0) and (0, 120) read 0, since `surfacePixel` promises 0 outside the surface. With the larger picture those places hold a colour in the source, so the zero there means something.

For the queue I put in ignored events and an "A" key first and expect `closeRequested` to be false. After `injectClose` it must be true twice in a row, because looking must not consume the request. Then I read the queue with `waitEvent` and expect key code 65 once, followed by the close event, after which `closeRequested` is false again. An implementation that threw away the events in front of the request would lose the key here.

The window system may add events of its own, such as focus, so the reading loop records only key presses and the close event. I also do not rely on `waitEvent` returning true at every turn, since ignored events are handed to no one and I have not checked what it answers for them. The loop therefore goes on until the request has been taken, with a limit of 100 turns, so a fault shows up as a failed check and not as an endless loop.

The last test drives a whole run and closes the window during frame 5, behind 100 ignored events. `WindowDriver` states that a frame under way finishes and is shown, and that none begins after the request. The scene gets its context in frame 1 and draws from frame 2 on, so 5 frames give a `drawn` of 4. The pixel at (40, 60) lies in the GPU layer and clear of the box, so it must read 0x0480FF once `run` has returned. A driver that stopped before showing the last frame would leave red at 3, and one that first worked through its wait could count a sixth frame.

On a machine without Xvfb all four tests are skipped with the server's reason, as the one test is today. The body of the first test keeps every check it has; only the origin of its server and its recorder changes. What remains to be confirmed by running the suite is that SDL starts cleanly for each new window in one process. That is probably so, because the server's own comment already provides for a test's second window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,25 +21,45 @@
 using native::runner::Runner;
 using native::runner::SdlWindow;
 using native::runner::WindowDriver;
+using native::runner::WindowEvent;
 using namespace runner_test;
 using Finger = SdlWindow::FingerPhase;
 
 constexpr int W = 160, H = 120;
+
+// One private X server for all the tests; without it they are skipped.
+class SdlWindowTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { sServer = std::make_unique<XvfbServer>(); }
+    static void TearDownTestSuite() { sServer.reset(); }
+    void SetUp() override {
+        if (!sServer->running())
+            GTEST_SKIP() << "No X server for the window test: " << sServer->failure();
+    }
+
+    // The recorder lives until the program ends: its listeners stay on the
+    // native application, which hears of the later tests' windows too.
+    static InputRecorder& recordInput(native::display::Stage& stage) {
+        sRecorders.push_back(std::make_unique<InputRecorder>(stage));
+        return *sRecorders.back();
+    }
+
+private:
+    static inline std::unique_ptr<XvfbServer> sServer;
+    static inline std::vector<std::unique_ptr<InputRecorder>> sRecorders;
+};
 
 // The application in a window of a private X server: input put into the
 // window's queue reaches the stage once per event, a listener's error is
 // logged while the frames go on, the surface shows the picture, and Escape
 // closes the window.
-TEST(SdlWindowTest, RunsTheApplicationWithTheWindowsInput) {
-    XvfbServer server;
-    if (!server.running()) GTEST_SKIP() << "No X server for the window test: " << server.failure();
-
+TEST_F(SdlWindowTest, RunsTheApplicationWithTheWindowsInput) {
     auto record = std::make_shared<SceneRecord>();
     record->throwAtFrame = 4;
     native::LogCapture log;
     SdlWindow window("Runner test", W, H);
     Runner runner(W, H);
-    InputRecorder input(*runner.stage());
+    InputRecorder& input = recordInput(*runner.stage());
     runner.start(TestScene::makeClass(record));
 
     struct Key {
@@ -124,4 +145,66 @@
     EXPECT_EQ(surface, expectedSurface);
 }
 
+// A picture larger or smaller than the window shows as far as both reach.
+TEST_F(SdlWindowTest, ShowsThePartOfThePictureThatFits) {
+    SdlWindow window("Picture test", W, H);
+    for (const auto& [width, height] : {std::pair{W, H}, {W + 40, H + 30}, {W / 2, H / 2}}) {
+        // Red and green tell the pixel's x and y, blue tells the picture.
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i)
+            for (int channel : {i % width, i / width, height, 255})
+                rgba.push_back(std::uint8_t(channel));
+        window.present(rgba, width, height);
+        const int right = std::min(width, W) - 1, bottom = std::min(height, H) - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_EQ(window.surfacePixel(x, y), std::uint32_t(x << 16 | y << 8 | height));
+        EXPECT_EQ(window.surfacePixel(W, 0), 0u);
+        EXPECT_EQ(window.surfacePixel(0, H), 0u);
+    }
+}
+
+// The close request is seen behind unread events, which stay in the queue.
+TEST_F(SdlWindowTest, SeesTheCloseRequestWithoutTakingEvents) {
+    SdlWindow window("Queue test", W, H);
+    window.injectIgnored(3);
+    window.injectKey(true, "A");
+    EXPECT_FALSE(window.closeRequested());
+    window.injectClose();
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_TRUE(window.closeRequested());
+
+    std::vector<int> keys;
+    bool closed = false;
+    for (int turn = 0; turn < 100 && window.closeRequested(); ++turn) {
+        WindowEvent event;
+        if (!window.waitEvent(100, event)) continue;
+        if (event.kind == WindowEvent::Kind::KEY_DOWN) keys.push_back(int(event.keyCode));
+        if (event.kind == WindowEvent::Kind::CLOSE) closed = true;
+    }
+    EXPECT_EQ(keys, std::vector<int>{65});
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.closeRequested());
+}
+
+// The frame in which the window is closed is the last one, and it is shown.
+TEST_F(SdlWindowTest, ClosingTheWindowEndsTheRunAfterTheFrame) {
+    auto record = std::make_shared<SceneRecord>();
+    SdlWindow window("Close test", W, H);
+    Runner runner(W, H);
+    runner.start(TestScene::makeClass(record));
+    int frame = 0;
+    runner.stage()->addEventListener("enterFrame", native::Function::of([&] {
+                                         if (++frame != 5) return;
+                                         window.injectIgnored(100);
+                                         window.injectClose();
+                                     }));
+    WindowDriver driver(runner, window);
+    driver.run();
+
+    EXPECT_EQ(driver.frames(), 5u);
+    // Frame 1 brought the context, the others drew.
+    EXPECT_EQ(record->drawn, 4);
+    EXPECT_EQ(window.surfacePixel(40, 60), 0x0480FFu);
+}
+
 }  // namespace
